The screenshot tool can only shoot the whole gallery. Someone who has touched a single state of the window still has to wait for pictures of every state, in both sizes and both colour schemes, and then pick out the few that matter. Let view-screenshots accept optional state names after FOLDER and PREFIX, and shoot just those states, still light and dark, small and large. A name that the gallery does not have should end the run with an error that lists the valid names, before any picture is taken. Calls without state names must work as they do today.

The program takes exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit code 2, so there is no way to say which states are of interest. Past that check, the innermost loop walks the gallery's `names` property and shoots each entry, once for each of the two sizes and each value of `isDark`. One state therefore costs four pictures, and a full run costs four times the number of states. That is right for a complete set, but wasteful when only one state has changed.

The natural place for the choice is the command line, after the two existing arguments. FOLDER and PREFIX keep their positions, so a call with two arguments means what it means today. The check becomes `argc < 3`, because three or more entries in `argv` are now legitimate. It still runs after `QGuiApplication` has taken its own options out, so an option that Qt consumes is not mistaken for a state name. An option that Qt does not know ends up among the state names and is refused there, again with exit code 2.

I considered simply skipping unwanted names inside the loop, but then a misspelt name would match nothing, and the run would end with 0 and no pictures. That looks like success, which is worse than today's refusal. So the names have to be compared with the gallery's list before any shooting starts. This can only happen after the gallery has loaded, since the list comes from its root object. I do it right after the null check on `rootObject()` and before `view.show()`, so a wrong name creates no file and does not even open the window.

The message should help the caller to correct the mistake, so it gives the unknown name and then the names that the gallery does have. It goes to `stderr` like the usage text, and the exit code is 2, because the fault lies in the arguments. Exit code 1 keeps its meaning of a gallery that does not load or, in the shooting loop, a file that cannot be saved. The program stops at the first unknown name; since the valid names are printed too, reporting one is enough.

For reading the property I keep the `toList()` conversion and call `toString()` on each entry, as the loop does now. `toStringList()` would be shorter, but if the gallery declares `names` as a `var`, the variant probably holds a JavaScript value, and I would not rely on that converting directly to a string list. The list is now read once instead of once for each combination of size and colour scheme. That gives the same states as long as the gallery does not change `names` while it runs, which I take to be the case for a fixed list of states.

Take `view-screenshots out view list`, with a gallery that has a state called `list`. Today `argc` is 4, so the usage line appears and the program returns 2. With the new lines, `states` shrinks to `list` alone, and four pictures are saved: light and dark at 840 by 680, and light and dark at 1600 by 1200. With `lst` instead, the program prints `Unknown state: lst` and the valid names, then returns 2. With no state name, `wanted` is empty and `states` stays complete.

The pictures follow the gallery's order and not the order of the arguments, because the result is built by walking the gallery's names. This keeps a partial run in the same sequence as a full one, and a name that is given twice is shot only once. Names must match exactly, including case.

One thing still has to be checked by running it: a state that depends on mouse or keyboard input should look the same when it is shot alone as after the states that normally precede it. Beyond that, a test should pin down the two-argument call, a single valid name that yields four files, and an unknown name that yields exit code 2 and an empty folder.

@@ -71,17 +71,51 @@
     return view.grabWindow().save(file);
 }
 
+/// @return the names of all states that the gallery has, in its order
+QStringList galleryStates(const QQuickView& view)
+{
+    QStringList states;
+    for (const QVariant& entry : view.rootObject()->property("names").toList()) {
+        states.append(entry.toString());
+    }
+    return states;
+}
+
+/// Reduces the states to the wanted ones and keeps their order. If none is wanted, all stay.
+/// @return whether every wanted state exists; the first one that does not is reported
+bool keepWanted(QStringList& states, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        if (!states.contains(name)) {
+            std::fprintf(stderr, "Unknown state: %s\nThe states are: %s\n", qPrintable(name),
+                         qPrintable(states.join(", ")));
+            return false;
+        }
+    }
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    QStringList kept;
+    for (const QString& name : states) {
+        if (wanted.contains(name)) {
+            kept.append(name);
+        }
+    }
+    states = kept;
+    return true;
+}
+
 }  // namespace
 
-/// view-screenshots FOLDER PREFIX: every state of the window, light and dark, small and large, as
-/// PNG files.
+/// view-screenshots FOLDER PREFIX [STATE...]: the named states of the window, or every state if
+/// none is named, light and dark, small and large, as PNG files.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     // Checked after the application is made, since QGuiApplication takes its own options out of
     // argc and argv first.
-    if (argc != 3) {
-        std::fputs("Usage: view-screenshots FOLDER PREFIX\n", stderr);
+    if (argc < 3) {
+        std::fputs("Usage: view-screenshots FOLDER PREFIX [STATE...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -94,15 +128,23 @@
     if (view.rootObject() == nullptr) {
         return 1;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the first shot, so that a misspelt name leaves no files behind.
+    QStringList states = galleryStates(view);
+    if (!keepWanted(states, wanted)) {
+        return 2;
+    }
     DragSimulator drag;
     view.show();
-    // Every state is shot for each size and, within it, for light and then dark.
+    // Each of these states is shot for each size and, within it, for light and then dark.
     for (const QSize size : {QSize(840, 680), QSize(1600, 1200)}) {
         view.resize(size);
         for (const bool isDark : {false, true}) {
             view.rootObject()->setProperty("isDark", isDark);
-            for (const QVariant& entry : view.rootObject()->property("names").toList()) {
-                const QString name = entry.toString();
+            for (const QString& name : states) {
                 QMetaObject::invokeMethod(view.rootObject(), "show", Q_ARG(QString, name));
                 enterState(view, drag, name);
                 // For example, prefix "view", width 840, dark and state "list" give
